The DIB functions do not take the colour usage argument seriously. GetDIBits with DIB_PAL_COLORS returns indexed pixels but leaves the caller's colour table unwritten, and for a header longer than BITMAPINFOHEADER it writes RGB colours inside the header. SetDIBits, StretchDIBits and SetDIBitsToDevice accept unknown usage values, and palette indices given without a device context silently turn black.

GetDIBits should return a table that matches its pixels and sits where the other DIB functions read it. Unknown usages, and indexed palette DIBs without a context, should fail with ERROR_INVALID_PARAMETER. Ordinary DIB_RGB_COLORS calls must keep working.

The usage argument decides how the bytes behind a DIB header are read: as RGBQUADs for DIB_RGB_COLORS or as WORD indices into the selected palette for DIB_PAL_COLORS. Today CreateDIBSection is the one function here that compares it with both constants before going on. SetDIBits and BlitDib test the pointers and the header, then hand the usage straight to DibColors.

DibColors has a branch for DIB_PAL_COLORS and treats any other value as RGB. So a call to SetDIBits with usage 2 on an 8-bit DIB reads the table as RGBQUADs and reports the copied rows as a success. The caller has probably mixed up two arguments, and the result gives no hint of that.

The second gap is DIB_PAL_COLORS without a device context. DibColors then uses 0 for each index, so the whole table is black. Take SetDIBits with a null dc, a two-row 8-bit DIB, a two-row bitmap and indices 3 and 7 in the table. Today both rows are converted from black entries and the function returns 2. The caller has asked for palette colours, there is no palette to ask, and a black picture is reported as a success.

GetDIBits has the most visible problem. It builds a `colors` vector, converts pixels against it, and copies that vector to the caller only when usage equals DIB_RGB_COLORS. With DIB_PAL_COLORS the caller receives pixel indices chosen from the bitmap's own table or from DefaultColors, while its own table keeps whatever was in the memory before. Nothing in the output says what an index means.

The RGB branch has a fault of its own. It copies to `info->bmiColors`, which lies 40 bytes into the structure, but ColorTableOf places the table at `biSize`. For a 108-byte header and 1 bit per pixel, the two RGBQUADs land at bytes 40 to 47, inside the header, while a later SetDIBits with the same BITMAPINFO looks for them at byte 108. With a 40-byte header both positions coincide, so the usual callers do not notice.

I want the acceptance rule in one place, because a usage is only meaningful together with the header and the context. IsUsableDib checks the header through IsUsableDibHeader and then the usage. DIB_RGB_COLORS always passes, DIB_PAL_COLORS passes when there is a context or when the DIB has no colour table, and other values fail. CreateDIBSection, SetDIBits, BlitDib and GetDIBits all call it, so the comparison that CreateDIBSection makes itself can go.

The exception for an empty table matters. With a 24-bit DIB, `colorCount` is 0 and DibColors returns before it looks at the usage, so a null context does no harm there. Refusing that call would break something that gives correct pixels today. An unknown usage is refused at 24 bits as well, which matches what CreateDIBSection already does.

For a missing context I considered falling back to the default palette, as CreateDIBPatternBrushPt is documented to do. That function has no context parameter, so it needs such a rule. SetDIBits and CreateDIBSection do take a context, and leaving it out while asking for palette colours is a mistake that the caller can correct. Refusal also means that DibColors can rely on its context when it resolves indices, so the silent black value disappears.

For GetDIBits with DIB_PAL_COLORS, I write the identity table: entry i holds i, for 2, 16 or 256 entries. Then I call DibColors on that same table to obtain the colours for the conversion. The alternative is to keep DefaultColors for the pixels and search the palette for each default colour, but two approximations in a row lose more than one. With the identity table the pixels are matched directly against the colours that a reader will resolve through the same context.

Take a 32-bit bitmap with a pure red pixel and a context whose palette has pure red only at entry 5. An 8-bit GetDIBits with DIB_PAL_COLORS now leaves the table untouched and returns an index into the default colours. Afterwards `indices[5]` is 5, and the pixel should become 5, since ConvertRow is documented to pick the nearest colour. Passing the result to SetDIBits with the same context then gives red again.

A bitmap with its own 8-bit table also goes through the palette in this mode, because its raw indices refer to its own colours and not to the context's palette. This relies on ConvertRow converting by colour even between two 8-bit buffers with different tables. Its declaration says so, but the implementation still has to be checked. How ResolveColor answers an index beyond the end of a short palette needs a look too; whatever it answers, writing and reading use the same resolver.

The RGB path keeps its choice between the bitmap's table and the default one, the black padding and `biClrUsed = 0`. Only the position changes, and only for headers longer than 40 bytes. I add a writable overload of ColorTableOf for this, so that reading and writing share one calculation. A WORD table needs half the bytes of an RGBQUAD table, so a buffer sized for RGB colours is large enough for indices as well.

The other results should not move. The callers I know of that name a usage pass DIB_RGB_COLORS, which is accepted with or without a context. StretchDIBits and SetDIBitsToDevice reach the check through BlitDib, where a refusal sets ERROR_INVALID_PARAMETER and returns 0 before anything is recorded. CreateDIBitmap probably fills its bitmap through SetDIBits and would then return null for the same bad input; that should be confirmed. The query with no buffer and a zero bit count returns before the new check and never needs a table.

Tests should pin down the refusals first: usage 2 for SetDIBits, StretchDIBits and GetDIBits with an 8-bit header, and DIB_PAL_COLORS with a null dc for SetDIBits and CreateDIBSection, each with the error code. A 24-bit DIB with DIB_PAL_COLORS and a null dc must still succeed. For GetDIBits, one test should select a small palette, read a bitmap made of its colours, and check both the identity table and the pixel indices. Another should use a 108-byte header at 1 bit per pixel and find the colours at byte 108, with bytes 40 to 47 unchanged.

@@ -26,12 +26,37 @@
     return info->bmiHeader.biCompression == BI_BITFIELDS ? base + 12 : base;
 }
 
+// The same place in a BITMAPINFO that receives a table, so that what GetDIBits writes is found
+// again by the functions that read it.
+void* ColorTableOf(BITMAPINFO* info)
+{
+    return const_cast<void*>(ColorTableOf(static_cast<const BITMAPINFO*>(info)));
+}
+
+// Checks a caller's description of a DIB: its header, and the usage that tells how to read the
+// colour table behind it. `colorCount` receives the table's length, as from IsUsableDibHeader.
+bool IsUsableDib(const BITMAPINFO* info, UINT usage, const DeviceContext* dc, int& colorCount)
+{
+    if (!info || !IsUsableDibHeader(info->bmiHeader, colorCount))
+        return false;
+    switch (usage) {
+    case DIB_RGB_COLORS:
+        return true;
+    case DIB_PAL_COLORS:
+        // Indices mean nothing without a palette, and the palette comes from a context. A DIB
+        // without a colour table has no indices, so it needs no context either.
+        return dc || colorCount == 0;
+    default:
+        return false;
+    }
+}
+
 // The DIB's colour table in RGB form; DIB_PAL_COLORS indices go through the context's palette.
 std::vector<RGBQUAD> DibColors(const BITMAPINFO* info, int count, UINT usage, const DeviceContext* dc)
 {
-    // Returns a copy, so the colours no longer depend on the caller's BITMAPINFO. `count` must
-    // come from IsUsableDibHeader, which caps it at 2, 16 or 256 entries and gives 0 above 8 bits
-    // per pixel.
+    // Returns a copy, so the colours no longer depend on the caller's BITMAPINFO. The arguments
+    // must have passed IsUsableDib. `count` is the length it gave, at most 2, 16 or 256 entries
+    // and 0 above 8 bits per pixel, or the full length of a table that GetDIBits has written.
     std::vector<RGBQUAD> colors;
     if (count == 0)
         return colors;
@@ -39,9 +64,8 @@
         const WORD* indices = static_cast<const WORD*>(ColorTableOf(info));
         for (int i = 0; i < count; ++i) {
             // The high byte 0x01 marks a COLORREF as a palette index, so index 5 is passed as
-            // 0x01000005. Without a context there is no palette to ask and each entry becomes
-            // black.
-            const COLORREF c = dc ? dc->ResolveColor(0x01000000u | indices[i]) : 0;
+            // 0x01000005. IsUsableDib has made sure that there is a context to ask.
+            const COLORREF c = dc->ResolveColor(0x01000000u | indices[i]);
             // COLORREF keeps red in its low byte while RGBQUAD starts with blue, hence the
             // reversed order.
             colors.push_back(RGBQUAD{GetBValue(c), GetGValue(c), GetRValue(c), 0});
@@ -190,7 +214,7 @@
     int colorCount = 0;
     // The error code is set here only if the context was found; a failed lookup sets none in this
     // function.
-    if (!context || !bits || !info || !IsUsableDibHeader(info->bmiHeader, colorCount)) {
+    if (!context || !bits || !IsUsableDib(info, usage, context.get(), colorCount)) {
         if (context)
             SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
@@ -302,8 +326,8 @@
     int colorCount = 0;
     // A file mapping is refused, since the pixels are allocated by the bitmap itself; `offset` has
     // no meaning without one.
-    if (!info || section || (usage != DIB_RGB_COLORS && usage != DIB_PAL_COLORS) ||
-        !IsUsableDibHeader(info->bmiHeader, colorCount)) {
+    // Palette indices are resolved once, here, so an indexed DIB_PAL_COLORS section needs a context.
+    if (section || !IsUsableDib(info, usage, context.get(), colorCount)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
@@ -380,27 +404,39 @@
     // by BI_RGB instead of being rejected.
     h.biCompression = h.biCompression == BI_BITFIELDS && h.biBitCount == 32 ? BI_BITFIELDS : BI_RGB;
     int colorCount = 0;
-    if (!IsUsableDibHeader(h, colorCount)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    // The colour table: the bitmap's own when it has one of this depth, else a default one.
+    if (!IsUsableDib(info, usage, context.get(), colorCount)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    // `colors` is what the pixels are matched against; the caller's table describes the same
+    // colours in the form that `usage` asks for.
     std::vector<RGBQUAD> colors;
     if (colorCount > 0) {
-        // A bitmap's table is useful only at equal depth, since its indices are then copied with
-        // their meaning intact.
-        if (from.bitsPerPixel == h.biBitCount && from.colorCount > 0)
-            colors.assign(from.colors, from.colors + from.colorCount);
-        else
-            colors = DefaultColors(h.biBitCount);
-        // The table is padded with black to its full length, 256 entries at 8 bits, and biClrUsed
-        // = 0 announces just that. The caller must have room for all of them, whatever biClrUsed
+        // The table is written at its full length, 256 entries at 8 bits, and biClrUsed = 0
+        // announces just that. The caller must have room for all of them, whatever biClrUsed
         // said before.
-        colors.resize(static_cast<size_t>(1) << h.biBitCount, RGBQUAD{0, 0, 0, 0});
+        colorCount = 1 << h.biBitCount;
         h.biClrUsed = 0;
-        if (usage == DIB_RGB_COLORS)
-            std::memcpy(info->bmiColors, colors.data(), colors.size() * sizeof(RGBQUAD));
-        colorCount = static_cast<int>(colors.size());
+        if (usage == DIB_PAL_COLORS) {
+            // Entry i stands for palette entry i. The colours are then read back through the
+            // context's palette, just as SetDIBits will read them, so a pixel's index means the
+            // same in both directions. The bitmap's own table plays no part here, because its
+            // indices do not refer to the palette.
+            WORD* indices = static_cast<WORD*>(ColorTableOf(info));
+            for (int i = 0; i < colorCount; ++i)
+                indices[i] = static_cast<WORD>(i);
+            colors = DibColors(info, colorCount, usage, context.get());
+        } else {
+            // The bitmap's own table when it has one of this depth, since its indices are then
+            // copied with their meaning intact, else a default one. Black fills up the rest.
+            if (from.bitsPerPixel == h.biBitCount && from.colorCount > 0)
+                colors.assign(from.colors, from.colors + from.colorCount);
+            else
+                colors = DefaultColors(h.biBitCount);
+            colors.resize(static_cast<size_t>(colorCount), RGBQUAD{0, 0, 0, 0});
+            // Not bmiColors, which would lie inside a header longer than BITMAPINFOHEADER.
+            std::memcpy(ColorTableOf(info), colors.data(), colors.size() * sizeof(RGBQUAD));
+        }
     }
     if (h.biCompression == BI_BITFIELDS) {
         DWORD* masks = reinterpret_cast<DWORD*>(reinterpret_cast<uint8_t*>(info) + h.biSize);
@@ -444,14 +480,15 @@
               UINT usage)
 {
     // Mirror image of GetDIBits, with the same band arithmetic and the rows converted the other
-    // way. The context is optional and serves only to resolve DIB_PAL_COLORS; a handle that is
-    // given but not found still fails.
+    // way. The context serves only to resolve DIB_PAL_COLORS: an indexed DIB of that usage is
+    // refused without one, and other DIBs can do without. A handle that is given but not found
+    // still fails.
     std::shared_ptr<DeviceContext> context;
     if (dc && !(context = FindDeviceContext(dc)))
         return 0;
     auto bitmap = LookupObject<Bitmap>(bitmapHandle);
     int colorCount = 0;
-    if (!bitmap || !bits || !info || !IsUsableDibHeader(info->bmiHeader, colorCount)) {
+    if (!bitmap || !bits || !IsUsableDib(info, usage, context.get(), colorCount)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
